The far-pad parking test checks steps and parked counts but never casts a ray, so a parked object that rays miss would go unnoticed there. While the pad is parked, rays towards it should be checked to hit what they hit in Bullet's own world.

At steps 20 and 240 the test establishes that the far pad and its crates are parked: `parkedPad()` is true and `ParkedCount()` is 9. It asks nothing more of that state. `MovingObjectsWorld::rayTest` is documented as casting through the broadphase and then through the parked objects under the ray, so this is exactly when its second half does the work. If that half broke, a ray down at the pad would find nothing, and the present checks in this block would still pass.

The `bullet` scene holds the same objects, so it can serve as the reference. I add a small helper that casts one ray in both worlds. It expects the hit to be a given entry of `statics` in each world, and expects the two hit fractions to agree. Naming the entry matters, because comparing only the two results would also pass if both rays missed. I compare fractions within 1e-4 because this case is about which object is hit and where. Bit-identical results are the promise made for steps, not for rays.

Three rays cover different demands. The ray straight down at z 298 should hit the pad, `statics[0]`. The ray along the row at z 303 passes through several parked crates, and the nearest, `statics[1]`, has to win whatever order they are looked at in. The ray from z 310 back to z 0 crosses the parked row and then the scene at home, which stays in the broadphase. The broadphase probably reports a home object first, and the parked crate `statics[5]` must still replace it because it is nearer. Under the present lines none of these rays is cast; with the new lines, a `rayTest` that skipped parked objects would give a null `m_collisionObject` for the first ray and fail.

I cast only in the block where the pad is known to be parked. Later the mover sweeps along the crates, where a ray could meet two surfaces at the same distance and the choice between them would depend on visiting order. Casting happens before the step and leaves the bodies alone, so it should not disturb the comparison of steps. A `SCOPED_TRACE(step)` tells the two occasions apart if one fails.

@@ -134,6 +134,18 @@
   }
 }
 
+/// Casts one ray in both worlds: each must hit its own `statics[hit]` first, equally far along.
+template <typename A, typename B>
+void ExpectSameRayHit(Scene<A>& a, Scene<B>& b, const btVector3& from, const btVector3& to, size_t hit) {
+  btCollisionWorld::ClosestRayResultCallback hitA(from, to);
+  btCollisionWorld::ClosestRayResultCallback hitB(from, to);
+  a.world.rayTest(from, to, hitA);
+  b.world.rayTest(from, to, hitB);
+  EXPECT_EQ(hitA.m_collisionObject, a.statics[hit].get()) << "static " << hit;
+  EXPECT_EQ(hitB.m_collisionObject, b.statics[hit].get()) << "static " << hit;
+  EXPECT_NEAR(hitA.m_closestHitFraction, hitB.m_closestHitFraction, 1e-4f) << "static " << hit;
+}
+
 TEST(MovingObjectsWorldTest, StepsExactlyAsBulletsOwnWorldWhileObjectsComeAndGo) {
   Scene<btDiscreteDynamicsWorld> bullet;
   Scene<MovingObjectsWorld> ours;
@@ -192,6 +204,12 @@
     if (step == 20 || step == 240) {
       EXPECT_TRUE(parkedPad()) << "nothing that moves is near the pad, step " << step;
       EXPECT_EQ(ours.world.ParkedCount(), 9) << "the pad and its crates";
+      // Rays still find what is parked: the pad from above, the first crate along the row,
+      // and a crate that stands before the things at home, which are in the broadphase.
+      SCOPED_TRACE(step);
+      ExpectSameRayHit(bullet, ours, btVector3(0.2f, 5, 298), btVector3(0.2f, -5, 298), 0);
+      ExpectSameRayHit(bullet, ours, btVector3(-10, 0.4f, 303.1f), btVector3(10, 0.4f, 303.1f), 1);
+      ExpectSameRayHit(bullet, ours, btVector3(0.1f, 0.4f, 310), btVector3(0.1f, 0.4f, 0), 5);
     }
     if (step == 41 || step == 251) {
       EXPECT_FALSE(parkedPad()) << "something is on its way to the pad, step " << step;
